The picture editor screenshot program always renders its full set: 62 files, across two languages and three widths. Someone working on a single tool panel has to wait for all of them and then pick out the few that matter. Let words after the output folder narrow the run by picture name (as used in the file names, including "saving"), by language (fa, en) and by width (450, 700, 1200). A word it doesn't know, or "saving" asked for without its only width, 450, should stop the run with a message. With the folder alone, the same files must come out.

The program has one mode. The comment above `main` gives the total: ten shots at three widths in two languages, plus one saving picture for each language, which makes 62 files. The loops match that comment. The outer loop goes over the `fa` and `en` pairs, the next over 450, 700 and 1200, and the innermost over everything `shots()` returns, with no condition between them. The saving picture follows at the end of each language round, also unconditionally.

That suits a full review, but not work on one panel. Each shot builds its own window and its own editor page. Somebody adjusting the paint panel therefore pays for every other tool at every width and in both languages, and then has to find the relevant files among 62. The need is for a way to ask for a part of the set.

The set already has three natural axes, and they are what each file name is built from: the picture name, the language (left unmarked for Persian) and the width. I want the command line to speak in those same terms, so that somebody looking at `editor-paint-en-450.png` can tell at once which words produce it again. The three vocabularies don't overlap, because a shot name is never `fa`, `en` or a number. Plain words after the folder are therefore enough, and their order doesn't matter.

I considered named options through Qt's command line parser. They would work, but the folder is handed to the shared `screenshots::outputFolder` helper, which takes raw `argc` and `argv`. Options placed before the folder would probably confuse that helper. Keeping the folder first and reading words from index 2 onwards leaves the existing calling convention alone, and it needs less code than declaring three options.

The rule for combining words should be the obvious one. Words of one kind add up, the kinds restrict each other, and a kind that isn't mentioned is taken whole. A small `Selection` struct with three lists expresses this, where an empty list means no restriction. Its `takes` function answers for one name, one language and one width. With no words all three lists are empty, `takes` is always true, and the full set comes out as today.

Take the command line `out paint en 450`. In the present code `main` does nothing with the last three words itself; it only passes the whole argument list to `QApplication` and `outputFolder`. If that helper tolerates extra words, all 62 files are rendered. With the selection, `names` holds `paint`, `languages` holds `en` and `widths` holds 450, so exactly one file is written, `editor-paint-en-450.png`. With `out paint crop en` there is no width word, so two shots at three widths in one language give six files.

The saving picture needs its own treatment, because it isn't an entry in `shots()` and exists at 450 only. I give it the name `saving`, which its file name already carries, and test it with the same `takes` call at its one width. The word `700` alone then gives the ten shots at 700 in both languages, 20 files, and no saving picture. That is right, since the user asked for 700 and this picture has no such version.

Asking for `saving 700` is different, because the user names a picture that cannot exist at that width. Quietly writing nothing would look like success. The same holds for `paint saving 700`, where the paint files would appear and the missing saving picture might go unnoticed. I refuse both: whenever `saving` is named and width words are given without 450, the program prints a line to `stderr` and returns 1. Every other accepted combination yields at least one file, because each ordinary shot exists in every language and at every width.

An unknown word has to be refused as well. If `pant` were ignored, the name list would stay empty and the full run would start, which is exactly what the user tried to avoid. The message quotes the word and lists the accepted pictures, languages and widths. That makes a typo easy to correct, and it also shows what can be asked for. A width such as `500` is refused in the same way, since the program never renders it.

The accepted words must come from the same data the loops use, or they will drift apart. The picture names are collected from `shots()` itself, so a shot added later can be selected without further work. The languages and widths are literals inside the `for` statements today, so I move them to `kLanguages` and `kShotWidths`, and both the reader and the loops use those. The saving width becomes `kSavingWidth`, which also feeds the window size and the file name; for it the name still comes out as `editor-saving-450.png` and `editor-saving-en-450.png`.

The order of steps in `main` matters a little. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, so the words are read after it is constructed and never include those. They are read before `outputFolder` is called, because the helper makes the folder when it is missing, and a mistyped word shouldn't leave an empty folder behind. With no arguments at all the selection is simply empty, and the helper exits with its usage line as before.

I haven't checked how `outputFolder` treats arguments beyond the folder. It may ignore them or insist on exactly one. Passing `std::min(argc, 2)` makes the question irrelevant, because the helper then sees only the program name and the folder. One pitfall remains: leaving the folder out and writing only `paint` makes `paint` the folder and renders everything. The first argument already has that meaning today, and I keep it.

Inside the loops the check goes first in the innermost body, before the window is created, so a skipped shot costs almost nothing. The language is still applied in each round even when nothing from it is wanted. That is cheap, and the run still ends with Persian applied whatever was selected. For the saving picture, `continue` fits because nothing but that picture comes after it in the language round.

This program is itself a test tool, so checking it means looking at the files it writes. A run with the folder alone should still give the 62 names. `out paint en 450` should give one file, `out 700` should give 20, and `out saving` should give two. `out pant` and `out saving 700` should each exit with 1 and create no folder. The usage comment at the top and the comment above `main` both need to describe the words, since the count of 62 now holds only for a run without them.

@@ -1,7 +1,11 @@
 // Renders the picture editor page on a sample picture, with each tool's
 // panel open, the close warning and the saving state, at three window
 // widths in Persian and English into PNG files.
-// Usage: image_editor_screenshots OUTPUT_DIR   (under xvfb-run or offscreen)
+// Usage: image_editor_screenshots OUTPUT_DIR [WORD...]   (under xvfb-run or offscreen)
+// Each WORD narrows what is taken: a picture by its name in the file names
+// (paint, close-warning, saving), a language (fa, en) or a width (450, 700,
+// 1200). Words of one kind add up, and a kind without a word is taken whole:
+// "out paint crop en" takes two pictures in English at all three widths.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/l10n/language_switch.h"
 #include "app/theme/theme.h"
@@ -90,6 +97,26 @@
     std::function<void(ImageEditorView&)> prepare;
 };
 
+// The languages with the mark each leaves in the file names, and the widths every shot is taken at.
+constexpr std::pair<const char*, const char*> kLanguages[] = {{"fa", ""}, {"en", "-en"}};
+const QList<int> kShotWidths{450, 700, 1200};
+
+// The saving state is no shot of the list: it is taken on its own, at one width.
+const QString kSavingName = QStringLiteral("saving");
+constexpr int kSavingWidth = 450;
+
+// The part of the pictures asked for on the command line. An empty list sets no limit of its kind.
+struct Selection {
+    QStringList names;
+    QStringList languages;
+    QList<int> widths;
+
+    bool takes(const QString& name, const QString& language, int width) const {
+        return (names.isEmpty() || names.contains(name)) && (languages.isEmpty() || languages.contains(language)) &&
+               (widths.isEmpty() || widths.contains(width));
+    }
+};
+
 // Plays one gesture straight into the tool, past the canvas, so the points don't depend on zoom or
 // window size. The list needs at least one point; with two, the tool gets a press on the first,
 // then a drag and a release on the second.
@@ -179,14 +206,52 @@
     };
 }
 
+// Reads the words after the output folder. None, with a line on stderr, for a word that names
+// nothing here and for the saving state asked for at widths it is not taken at.
+std::optional<Selection> readSelection(int argc, char** argv) {
+    QStringList names;
+    for (const Shot& shot : shots()) names << shot.name;
+    names << kSavingName;
+    QStringList languages;
+    for (const auto& [language, suffix] : kLanguages) languages << QString::fromLatin1(language);
+
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (names.contains(word)) {
+            selection.names << word;
+        } else if (languages.contains(word)) {
+            selection.languages << word;
+        } else if (kShotWidths.contains(word.toInt())) {
+            selection.widths << word.toInt();
+        } else {
+            QStringList widths;
+            for (int width : kShotWidths) widths << QString::number(width);
+            std::fprintf(stderr, "unknown word \"%s\"\npictures: %s\nlanguages: %s\nwidths: %s\n", qPrintable(word),
+                         qPrintable(names.join(' ')), qPrintable(languages.join(' ')), qPrintable(widths.join(' ')));
+            return std::nullopt;
+        }
+    }
+    if (selection.names.contains(kSavingName) && !selection.widths.isEmpty() &&
+        !selection.widths.contains(kSavingWidth)) {
+        std::fprintf(stderr, "\"%s\" is taken at width %d only\n", qPrintable(kSavingName), kSavingWidth);
+        return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
-// Takes ten shots at three widths in two languages, plus one saving picture for each language: 62
-// files. Every shot gets its own window and page, so no tool state carries over from one to the
-// next.
+// Without words after the folder, takes ten shots at three widths in two languages, plus one
+// saving picture for each language: 62 files. Every shot gets its own window and page, so no tool
+// state carries over from one to the next.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QDir out = screenshots::outputFolder(argc, argv, "image_editor_screenshots");
+    // Read before the folder is made, so that a mistyped word leaves nothing behind.
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection) return 1;
+    // The words are not the helper's business: it gets the folder alone.
+    const QDir out = screenshots::outputFolder(std::min(argc, 2), argv, "image_editor_screenshots");
     app::Theme().apply(application);
 
     // Has to live until the end of main, because every page below loads the sample from this
@@ -197,10 +262,12 @@
 
     // Persian files carry no language mark: the same shot is saved as editor-paint-450.png and
     // editor-paint-en-450.png.
-    for (const auto& [language, suffix] : {std::pair{"fa", ""}, std::pair{"en", "-en"}}) {
-        app::LanguageSwitch::apply(QString::fromLatin1(language));
-        for (int width : {450, 700, 1200}) {
+    for (const auto& [language, suffix] : kLanguages) {
+        const QString code = QString::fromLatin1(language);
+        app::LanguageSwitch::apply(code);
+        for (int width : kShotWidths) {
             for (const Shot& shot : shots()) {
+                if (!selection->takes(shot.name, code, width)) continue;
                 QWidget window;
                 window.resize(width, width < 1000 ? 820 : 760);
                 auto* layout = new QVBoxLayout(&window);
@@ -222,9 +289,10 @@
                     out.filePath(QStringLiteral("editor-%1%2-%3.png").arg(shot.name, suffix).arg(width)));
             }
         }
-        // The saving state.
+        // The saving state, the last picture of each language.
+        if (!selection->takes(kSavingName, code, kSavingWidth)) continue;
         QWidget window;
-        window.resize(450, 820);
+        window.resize(kSavingWidth, 820);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The 1 is widened to qint64 before the shift, since a shift by 50 doesn't fit a 32-bit
@@ -237,7 +305,8 @@
         // captured.
         page->editorView()->finish();
         while (!page->isSaving()) QApplication::processEvents();
-        window.grab().save(out.filePath(QStringLiteral("editor-saving%1-450.png").arg(suffix)));
+        window.grab().save(
+            out.filePath(QStringLiteral("editor-%1%2-%3.png").arg(kSavingName, suffix).arg(kSavingWidth)));
         // Gives the save time to end before the window goes: at most 50 rounds of up to 20 ms,
         // about a second, after which the program moves on either way.
         for (int i = 0; i < 50 && page->isSaving(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
